On the register filter page, the register tree and the group's member list each let the user pick only one line at a time. Building a group of twenty registers, clearing out several members or giving a set of registers the same display base therefore means repeating the same step for each one. Let the user select several lines in both places, and have adding, removing, dragging and the display base controls act on the whole selection. When the selected registers differ in their override or base, the controls should show that. Working with a single register should stay as it is.

The page keeps one number, `selectedRegister_`, and the operations on the tree go through it. `AddSelectedRegister` puts that one register into the group, while `OnOverrideClicked` and `SetOverrideBase` write one record for it. Neither the tree nor the member list sets a selection mode, so both have Qt's default of one selected item. `RemoveSelectedMember` matches this, since it takes `currentRow` and nothing else.

Both views already support a larger selection through `ExtendedSelection`, where Ctrl and Shift work as users expect. The widget side is therefore one call per view. The real work is in the methods that still think in terms of a single index, because switching the mode alone would highlight ten registers and then add one.

The first question is where the set of selected registers lives. I could keep a vector in the page beside `selectedRegister_`, but that copies state the tree already holds, and the copy would have to be kept in step. I prefer to ask the tree when the answer is needed. A file-local function, `SelectedRegisters`, walks the selected items and returns their indexes. `QTreeWidgetItemIterator` visits items from top to bottom, so new members enter the group in tree order and not in the order of the clicks.

`SelectRegister` is also called directly: the register tests pass it an index and then call `AddSelectedRegister` or `SetOverrideBase`, without touching the tree. Those calls must keep acting on exactly that register. So `SelectedRegisters` compares the register of the tree's current item with the page's own index. If they differ, the index was set from outside and counts alone, or gives an empty result when it is -1. If they agree, the tree's selection counts.

Group headings hold -1 under `kRegisterRole`. A Shift range that runs across two processor groups will include a heading, and the function passes over it. I considered letting a heading stand for its whole group, but a heading adds nothing today, and one click plus Shift already covers an expanded group. A `std::set` drops repeats, so a register that stands under two headings is handled once.

The signals need attention as well. Of changes in the tree, the page only hears `currentItemChanged`, yet the selection can change while the current item stays the same. I connect `itemSelectionChanged` to `UpdateControls` in addition. For the member list I replace `currentRowChanged` with `itemSelectionChanged`, because the remove button now depends on selected rows and the current row no longer matters to it.

Removal has an ordering trap. With five entries A to E and rows 1 and 3 selected, taking row 1 first moves D from row 3 to row 2, and the second removal would hit E. Going from the last row up avoids that: D goes first, then B, leaving A, C, E. The present lines would remove only the current row, for example B, and leave A, C, D, E.

After a removal the present code makes the entry that moved into the freed row current. I keep that rule for the first freed row, so in the example C at row 1 becomes current. One detail changes with the new mode: taking an item can itself make a neighbour current without selecting it, and `setCurrentRow` on a row that is already current may then not select it. Leaving the current row with -1 first makes the second call a real change. For three entries with only row 2 selected, the result is still two entries and none current.

Dragging needs little. `QListWidget::dropEvent` moves the selected entries in internal-move mode, and `SyncGroupFromList` afterwards reads the rows in their new order. Setting the mode in the constructor of `DgDragEventListBox` is enough, and only the comment there has to speak of several entries.

The override box is the most delicate part, since several registers can disagree. Take R0 with its own base 16 and no override, and R1 with an override of 2. Today the page shows whichever one is current: unchecked with 16, or checked with 2. With both selected, neither is a truthful picture. The box becomes partially checked, which is what that state is for, and no base button is marked because 16 and 2 differ.

Clicking a partially checked box moves it to checked, so the click means that all selected registers should be overridden. R0 then gets a record with its own base 16, while R1 keeps its 2, because writing the default over a base the user chose earlier would lose work. Clicking again removes both records. `setCheckState` turns the third state on for a mixed selection, so I turn it off before each refresh. A lone register's box then goes only between on and off.

The base buttons stay disabled unless every selected register has an override. Picking 8 afterwards writes 8 for the whole selection. Showing no base at all needs one extra step: an exclusive `QButtonGroup` refuses to uncheck its checked button, so exclusivity is lifted while the buttons are set and restored right after. None of this triggers the click handlers, since `setChecked` does not emit `clicked`. Bases outside 2, 8 and 10 are still shown as 16, and I compare the shown values, so registers with bases 0 and 16 count as agreeing.

With one register the results match the present ones. An unselected state still gives a disabled, unchecked box with 16 marked. A single register without an override is enabled and unchecked with its own base, and one with an override is checked with the buttons enabled. `SetOverrideBase` still writes a record even when there was none before.

A test should select two registers and a heading in the tree, add them, and check the names and their order in the group. It should remove rows 1 and 3 of five and expect the first, third and fifth entries, with row 1 current. For bases it should cover the mixed case: a partially checked box, a click that leaves the existing 2 alone, and a pick of 8 that reaches both registers. The existing sequence of `SelectRegister` followed by an add or a base change, with no tree selection, is worth keeping beside these.

@@ -4,7 +4,9 @@
  * groups and bases reach the disk and the shared settings in OnOK. Widget signals call methods
  * that change file_ and then refresh the widgets from it, with UpdateControls working out what is
  * enabled. Registers travel as indexes into the table behind info_, stored as item data, and
- * become names when they are put into the file.
+ * become names when they are put into the file. Several registers can be selected in the tree and
+ * several entries in the member list; adding, removing, dragging and the display base controls
+ * then act on all of them.
  */
 #include "debugger/gui/codeview/DgRegSfrFilterPage.h"
 
@@ -19,9 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "common/shellkit/IfArgVars.h"
 #include "debugger/gui/codeview/DgCodeTexts.h"
@@ -55,16 +60,61 @@
     return widget;
 }
 
+// The register index that a tree item holds: -1 for a group heading and for no item at all.
+int RegisterOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kRegisterRole).toInt() : -1;
+}
+
+// The registers that the page acts on, in tree order and each of them once, even if one stands
+// under several headings. Selected headings are passed over. `current` is the page's own selected
+// register: when the tree's current item holds another one, the page was told its register by
+// SelectRegister directly, and then that register counts alone.
+std::vector<int> SelectedRegisters(QTreeWidget* tree, int current) {
+    std::vector<int> registers;
+    if (RegisterOf(tree->currentItem()) != current) {
+        if (current >= 0) registers.push_back(current);
+        return registers;
+    }
+    std::set<int> seen;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        const int index = RegisterOf(*it);
+        if (index >= 0 && seen.insert(index).second) registers.push_back(index);
+    }
+    return registers;
+}
+
+// The selected rows of a list, in ascending order.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// The record that overrides the register's base, or null. A record without a base does not count
+// as an override.
+const DgRegSfrFilterFile::Override* FindBaseOverride(const DgRegSfrFilterFile& file, const std::string& name) {
+    const DgRegSfrFilterFile::Override* found = file.FindOverride(name);
+    return found && found->hasBase ? found : nullptr;
+}
+
+// The base whose radio button stands for `base`: one other than 2, 8 or 10 is shown as 16, so a
+// base of 0, for example, gives 16.
+int ShownBase(int base) {
+    return base == 2 || base == 8 || base == 10 ? base : 16;
+}
+
 }  // namespace
 
 DgDragEventListBox::DgDragEventListBox(QWidget* parent) : QListWidget(parent) {
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void DgDragEventListBox::dropEvent(QDropEvent* event) {
-    // The base class has to move the entry first, because SyncGroupFromList reads the order from
-    // the list.
+    // The base class has to move the selected entries first, because SyncGroupFromList reads the
+    // order from the list.
     QListWidget::dropEvent(event);
     if (owner_) owner_->SyncGroupFromList();
 }
@@ -99,6 +149,7 @@
     // A double click adds the register to the group, so it must not open or close the branch as
     // well.
     tree_->setExpandsOnDoubleClick(false);
+    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     override_ = Named(new QCheckBox(QString::fromStdString(DgCodeText(DgCodeTexts::kOverrideBase)), this), 4159);
     auto* bases = new QButtonGroup(this);
     const char* labels[4] = {"2", "8", "10", "16"};
@@ -129,7 +180,9 @@
     // A null item, as when nothing is current, is passed on as -1, the same value that a group
     // heading gives.
     connect(tree_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { SelectRegister(item ? item->data(0, kRegisterRole).toInt() : -1); });
+            [this](QTreeWidgetItem* item) { SelectRegister(RegisterOf(item)); });
+    // The selection can also change while the current item stays the same.
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { AddSelectedRegister(); });
     // The signal clicked comes only from the user and not from setChecked, so
     // UpdateOverrideControls can set the boxes without writing to the file. The same holds for the
@@ -150,7 +203,7 @@
     connect(newGroup_, &QPushButton::clicked, this, [this] { NewGroup(); });
     connect(add_, &QPushButton::clicked, this, [this] { AddSelectedRegister(); });
     connect(remove_, &QPushButton::clicked, this, [this] { RemoveSelectedMember(); });
-    connect(members_, &QListWidget::currentRowChanged, this, [this] { UpdateControls(); });
+    connect(members_, &QListWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
     members_->SetOwner(this);
     // These calls reach nearly every widget through UpdateControls, so they have to come after all
     // widgets are made.
@@ -295,20 +348,28 @@
 void DgRegSfrFilterPage::AddSelectedRegister() {
     // A double click in the tree gets here without the add button, so the conditions are tested
     // here too and not left to the button's state.
-    if (!file_ || selectedRegister_ < 0 || groups_->currentIndex() < 0) return;
-    file_->AddMemberIfAbsent(static_cast<std::size_t>(groups_->currentData().toInt()),
-                             info_.GetRegister(selectedRegister_).name);
+    if (!file_ || groups_->currentIndex() < 0) return;
+    const std::vector<int> registers = SelectedRegisters(tree_, selectedRegister_);
+    if (registers.empty()) return;
+    const auto group = static_cast<std::size_t>(groups_->currentData().toInt());
+    for (const int index : registers) file_->AddMemberIfAbsent(group, info_.GetRegister(index).name);
     ShowGroupMembers();
 }
 
 void DgRegSfrFilterPage::RemoveSelectedMember() {
-    const int row = members_->currentRow();
-    if (row < 0) return;
-    // takeItem gives the entry to the caller, who has to delete it.
-    delete members_->takeItem(row);
-    // The next entry moves up into the freed row and becomes current. Of three entries, removing
-    // row 1 leaves row 1 current; removing row 2 leaves two entries and none current.
-    members_->setCurrentRow(row < members_->count() ? row : -1);
+    const std::vector<int> rows = SelectedRows(members_);
+    if (rows.empty()) return;
+    // The last row goes first, so that the rows still to be removed keep their numbers. takeItem
+    // gives the entry to the caller, who has to delete it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete members_->takeItem(*row);
+    // The next entry that stays moves up into the first freed row and becomes current. Of three
+    // entries, removing row 1 leaves row 1 current; removing row 2 leaves two entries and none
+    // current. Of five, removing rows 1 and 3 leaves the former row 2 current, now at row 1.
+    const int next = rows.front();
+    // takeItem may have made that row current already, but without selecting it. Leaving the row
+    // first makes the second call a change, which selects the entry as well.
+    members_->setCurrentRow(-1);
+    if (next < members_->count()) members_->setCurrentRow(next);
     SyncGroupFromList();
     UpdateControls();
 }
@@ -324,45 +385,61 @@
 }
 
 void DgRegSfrFilterPage::UpdateOverrideControls() {
-    int base = 16;
-    bool overridden = false, enabled = false;
-    if (useFilter_->isChecked() && file_ && selectedRegister_ >= 0) {
-        const DgRegSfrRegister& reg = info_.GetRegister(selectedRegister_);
-        base = reg.displayBase;
-        // The register's own base holds unless a record with a base exists; a record without one
-        // does not count as an override.
-        if (const DgRegSfrFilterFile::Override* o = file_->FindOverride(reg.name); o && o->hasBase) {
+    std::vector<int> registers;
+    if (useFilter_->isChecked() && file_) registers = SelectedRegisters(tree_, selectedRegister_);
+    std::size_t overridden = 0;
+    // The different bases among the selected registers, as the radio buttons show them.
+    std::set<int> shown;
+    for (const int index : registers) {
+        const DgRegSfrRegister& reg = info_.GetRegister(index);
+        // The register's own base holds unless it is overridden.
+        int base = reg.displayBase;
+        if (const DgRegSfrFilterFile::Override* o = FindBaseOverride(*file_, reg.name)) {
             base = o->base;
-            overridden = true;
+            ++overridden;
         }
-        enabled = true;
-    }
-    override_->setEnabled(enabled);
-    override_->setChecked(overridden);
+        shown.insert(ShownBase(base));
+    }
+    if (registers.empty()) shown.insert(16);
+    const bool all = !registers.empty() && overridden == registers.size();
+    override_->setEnabled(!registers.empty());
+    // For a mixed selection setCheckState turns the third state on by itself. It is turned off
+    // before, so that clicks on any other selection only switch between on and off.
+    override_->setTristate(false);
+    override_->setCheckState(overridden == 0 ? Qt::Unchecked : all ? Qt::Checked : Qt::PartiallyChecked);
+    // When the bases differ no button is checked, but an exclusive group refuses to uncheck its
+    // checked button. It is therefore made exclusive again only after the buttons are set.
+    QButtonGroup* group = bases_[0]->group();
+    group->setExclusive(false);
     for (int i = 0; i < 4; ++i) {
-        bases_[i]->setEnabled(overridden);
-        // A base other than 2, 8 or 10 is shown as 16, so the condition is true for exactly one
-        // button. A base of 0, for example, checks the last one.
-        bases_[i]->setChecked(kBaseValues[i] == base || (i == 3 && base != 2 && base != 8 && base != 10));
-    }
+        bases_[i]->setEnabled(all);
+        bases_[i]->setChecked(shown.size() == 1 && *shown.begin() == kBaseValues[i]);
+    }
+    group->setExclusive(true);
 }
 
 void DgRegSfrFilterPage::OnOverrideClicked() {
-    if (file_ && selectedRegister_ >= 0) {
-        const DgRegSfrRegister& reg = info_.GetRegister(selectedRegister_);
-        // A new override starts with the register's own base, so what is shown does not change
-        // until another base is picked.
-        if (override_->isChecked())
-            file_->SetOverride(reg.name, static_cast<std::int16_t>(reg.displayBase));
-        else
-            file_->RemoveOverride(reg.name);
+    if (file_) {
+        // A click on the partially checked box of a mixed selection checks it.
+        const bool on = override_->isChecked();
+        for (const int index : SelectedRegisters(tree_, selectedRegister_)) {
+            const DgRegSfrRegister& reg = info_.GetRegister(index);
+            // A new override starts with the register's own base, so what is shown does not change
+            // until another base is picked. An override that exists already keeps its base.
+            if (!on)
+                file_->RemoveOverride(reg.name);
+            else if (!FindBaseOverride(*file_, reg.name))
+                file_->SetOverride(reg.name, static_cast<std::int16_t>(reg.displayBase));
+        }
     }
     UpdateOverrideControls();
 }
 
 void DgRegSfrFilterPage::SetOverrideBase(int base) {
-    if (file_ && selectedRegister_ >= 0)
-        file_->SetOverride(info_.GetRegister(selectedRegister_).name, static_cast<std::int16_t>(base));
+    if (file_) {
+        for (const int index : SelectedRegisters(tree_, selectedRegister_))
+            file_->SetOverride(info_.GetRegister(index).name, static_cast<std::int16_t>(base));
+    }
     UpdateOverrideControls();
 }
 
@@ -383,8 +460,8 @@
     members_->setEnabled(list);
     members_->setVisible(list);
     placeholder_->setVisible(!list);
-    add_->setEnabled(list && selectedRegister_ >= 0);
-    remove_->setEnabled(list && members_->currentRow() >= 0);
+    add_->setEnabled(list && !SelectedRegisters(tree_, selectedRegister_).empty());
+    remove_->setEnabled(list && !SelectedRows(members_).empty());
 }
 
 void DgRegSfrFilterPage::OnOK() {
